The block device tests spend avoidable time in their own support code. Cleanup after each test starts a shell and rm to remove one small temporary directory. Image data is produced by a calculation for each byte, and an image is read back through a small buffer and then copied. The allocation counter also asks for stronger memory ordering than counting needs. Please make this support code cheaper so that the suite stays quick as cases are added. Image contents, the allocation count and the existing checks must stay the same, and a failed cleanup must still not fail a test.

The support code here runs far more often than any single check. TearDown runs after each test of the fixture, makeimage and contents are the helpers for building and inspecting images, and the replaced operator new runs on each ordinary allocation in the program. The devices under test are not mine to touch from here, so the hot path I can improve is this surrounding work.

The most expensive step is probably TearDown. It passes an rm -rf command to std::system, which creates a process, starts a shell and has that shell run rm, all to delete a directory holding one small file. std::filesystem::remove_all does the same job inside the test process. I expect this to matter more than the other changes together, although I have no measurement and claim none.

I use the overload of remove_all that takes a std::error_code, because TearDown ignores the result of std::system today. A directory that cannot be removed must therefore not start failing a test or throw out of TearDown. One small difference remains: rm can print a diagnostic when it fails, whereas the new code discards the error silently. A FIFO in the directory is no obstacle, since remove_all unlinks it without opening it. If SetUp fails before dir is set, the path is empty and there is nothing to remove.

makeimage first creates a vector of zeros and then overwrites it one byte at a time, computing i / 512 for each position. For 64 blocks that means 32768 zeroed bytes followed by 32768 loop iterations, although only 64 distinct values are needed. The test for a run of blocks repeats the pattern with 0xA1 + i / 512 over 1536 bytes. An optimizing compiler may soften this, but test programs are often built without much optimization, and there the loop costs what it says.

I put both fills into one fixture helper, filledblocks, which takes the value of the first block and the number of blocks. It reserves the full size and then grows the vector by 512 equal bytes per block, so each byte is written once and the growth never reallocates. Calling memset on a vector that is already sized would also work, but it would keep the initial pass that writes zeros. Sharing the helper also means that the two fills cannot drift apart.

The bytes themselves must not change, because the checks depend on them. In an image, offset 1024 gives 1024 / 512 = 2 today, and with the helper it falls into the third block, which is filled with 0 + 2. In the run, offset 512 gives 0xA1 + 1 = 0xA2 today, and the helper fills the second block with 0xA1 + 1 as well. The cast to unsigned char still wraps when a value reaches 256, so I keep that remark and state it for the sum of first and i.

contents reads into a 4096-byte stack buffer, appends each piece to a string, and stops only when a read returns no data. For an image of 8 blocks that is one read of 4096 bytes, a copy into the string, and a second read that returns 0. The new version asks fstat for the size, makes the string that long, and reads straight into it. The same image then needs one fstat and normally one read, without the intermediate copy.

The loop has to stay, because read may return fewer bytes than requested. I keep a running total in got and cut the string to that total at the end, so a file that shrinks in between cannot leave trailing zeros that were never in it. If the open fails, fstat fails on the invalid descriptor, the string stays empty and no read is attempted, so the result is still empty. The comment above the helper explains that case through the failing first read, so it needs new wording. The helper still opens its own descriptor and takes no lock.

The counter in operator new uses allocations++, which is a sequentially consistent increment. The count publishes no other data, so a relaxed fetch_add is sufficient: it remains atomic, no increment is lost, and a thread always sees its own earlier increments. A plain integer would be cheaper still, but it would be a data race if two threads allocate. On x86 the two atomic forms normally compile to the same instruction, so the gain is limited to architectures with weaker ordering.

The cleanup needs the filesystem and system_error headers. blockdev.h already relies on C++17 with its inline constexpr constant and its if statement with an initializer, so the language version is sufficient. Some older toolchains require a separate library for std::filesystem, and that still has to be checked against the build. I add no timing test, because it would be unreliable on a loaded machine. The existing comparisons of block values and file contents are the right guard, since a wrong fill or a short read would show up there.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +39,9 @@
 // Replaces operator new for the whole test program, so the count includes what the library
 // containers and the device code allocate.
 void *operator new(size_t n) {
-    allocations++;
+    // This runs on every allocation, and the count orders no other memory, so a relaxed increment
+    // is enough.
+    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for exhausted memory, so a request for zero
     // bytes asks for one.
     if (void *p = malloc(n == 0 ? 1 : n)) {
@@ -72,17 +76,29 @@
         ASSERT_NE(mkdtemp(buf.data()), nullptr);
         dir = buf.data();
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // Removes the directory within this process, because starting a shell and rm after each
+        // test costs far more than the removal. A failure here does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Returns count blocks back to back, where block i holds the byte first + i in every position.
+    // The memory is reserved up front and filled a block at a time, so each byte is written once.
+    std::vector<unsigned char> filledblocks(unsigned char first, uint32_t count) {
+        std::vector<unsigned char> data;
+        data.reserve(size_t{count} * 512);
+        for (uint32_t i = 0; i < count; i++) {
+            // The cast would wrap once first + i reaches 256, beyond the values used here.
+            data.resize(data.size() + 512, static_cast<unsigned char>(first + i));
+        }
+        return data;
+    }
 
     // An image whose block b holds the byte b in every position.
     std::string makeimage(const std::string &name, uint32_t blocks) {
         std::string path = dir + "/" + name;
-        std::vector<unsigned char> data(size_t{blocks} * 512);
-        for (size_t i = 0; i < data.size(); i++) {
-            // The division gives the block number: bytes 1024 to 1535 become 2. The cast would
-            // wrap from block 256 on, beyond the sizes used here.
-            data[i] = static_cast<unsigned char>(i / 512);
-        }
+        std::vector<unsigned char> data = filledblocks(0, blocks);
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -91,15 +107,22 @@
     }
 
     // Reads through a descriptor of its own and takes no lock, so it also works while a device
-    // holds the image. If the open fails, the first read fails as well and the result is empty.
+    // holds the image. The string gets the size of the file first, so that the data is read
+    // straight into it. If the open fails, fstat fails as well and the result is empty.
     std::string contents(const std::string &path) {
         std::string data;
         int fd = open(path.c_str(), O_RDONLY);
-        char buf[4096];
+        struct stat st;
+        if (fstat(fd, &st) == 0) {
+            data.resize(static_cast<size_t>(st.st_size));
+        }
+        size_t got = 0;
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            data.append(buf, static_cast<size_t>(n));
+        while (got < data.size() && (n = read(fd, &data[got], data.size() - got)) > 0) {
+            got += static_cast<size_t>(n);
         }
+        // Only what was read counts, should the file have become shorter in the meantime.
+        data.resize(got);
         close(fd);
         return data;
     }
@@ -233,12 +256,9 @@
     auto rw = opendev(path, DevAccess::ReadWrite);
     unsigned char buf[512];
     ASSERT_TRUE(rw->read(2, buf).ok());
-    std::vector<unsigned char> run(3 * 512);
-    for (size_t i = 0; i < run.size(); i++) {
-        // The run carries 0xA1, 0xA2 and 0xA3 for blocks 1, 2 and 3, which is 0xA0 plus the block
-        // number in the check below.
-        run[i] = static_cast<unsigned char>(0xA1 + i / 512);
-    }
+    // The run carries 0xA1, 0xA2 and 0xA3 for blocks 1, 2 and 3, which is 0xA0 plus the block
+    // number in the check below.
+    std::vector<unsigned char> run = filledblocks(0xA1, 3);
     ASSERT_TRUE(rw->writerun(1, 3, run.data()).ok());
     for (uint32_t b = 0; b < 6; b++) {
         ASSERT_TRUE(rw->read(b, buf).ok());
